BM_ProofSave measures three unrelated things in one timed run: how the proof save grows from the 15 Mpx to the 60 Mpx source, how its mapping compares with plain libvips, and its peak memory. Nobody can run one of them through --benchmark_filter, and the printed time is the sum of all three plus the warm-up saves. Each figure should be selectable by itself, keeping its bar name, limit and counter name, though two counters will then appear under other benchmarks. The mapping and preview update bars should also show the spread of their ratios, and the photo sizes should be stated once.

BM_ProofSave is really three benchmarks in one body. Inside its single iteration it saves the small and the large photo once to warm up and times seven interleaved pairs of saves. It then times five rounds of the mapping against libvipsMapping, and finally measures the peak memory of one more large save. Three bars hang on that one run: the 60 Mpx over 15 Mpx ratio at 4.8, and the memory and mapping figures at 1.5 each.

The first consequence is that --benchmark_filter cannot separate the figures. Someone who changes only the gradient mapping and wants that bar has to sit through the 60 Mpx saves as well. Counting them, that is two warm-up saves, fourteen interleaved ones and one more for memory, so seventeen full saves surround the ten mapping runs that matter. The bars code leaves a bar unjudged when its run is filtered out, so separate benchmarks fit it without further work.

The second consequence is the printed time. With one iteration, the reported milliseconds are the sum of the warm-up, both comparisons and the memory save. That number describes no operation a reader could name, and a slower mapping and a slower JPEG write would both just make it larger. Moving the warm-up in front of the state loop and giving each figure its own loop makes each time belong to one comparison. It is still the total of several runs, so the counters remain the figures to read.

I split it into BM_ProofSave, BM_ProofMapping and BM_ProofPeakMemory. The first keeps its name because the save ratio is what that name promises. The other two deliberately do not start with BM_ProofSave: the filter is a regular expression that matches anywhere in the name, so a name like BM_ProofSaveMemory would be picked up whenever somebody asks for BM_ProofSave, and the separation would be lost for exactly that filter.

An alternative is to keep one function and register it with an argument that chooses the figure. That saves a little set-up code, but the runs would be printed as BM_ProofSave/0, /1 and /2, which say nothing, and the body would become a three-way branch whose arms share only the source files and the ramp. Three short functions read better.

The order of registration matters a little. Today the mapping rounds come before the memory measurement, so I register them in that order too: save, mapping, memory. In a full run the process then reaches the memory measurement with much the same history as now. The releaseCachedOperations and resetPeak calls stay directly in front of the reading of VmRSS, and VmHWM is still read straight after the save.

A filtered run is the edge case, because each benchmark may now be the first to touch libvips. The memory benchmark therefore does one large save before its loop. Otherwise whatever the process sets up once and keeps, probably worker threads and decoder state, would be counted as memory of the save. The mapping benchmark runs each side once before timing for the same reason: the first pair would otherwise charge any start-up cost to our side alone, because ours runs first.

The mapping comparison also has a hand-written loop that times ours and theirs in turns and takes the median ratio. bench::interleavedRatios does precisely this: for each pair it times the work and then the baseline and keeps the quotient. The save comparison already uses it. Calling it with five pairs and its default of one run per side reproduces the present five rounds. BM_PreviewUpdate has the same loop with five runs per side, which becomes a call with five pairs and five runs. With both loops gone, nothing needs the using declaration for medianSeconds, so it goes too.

Having the whole vector of ratios lets me hand it to bench::expectMedianAtMost, as the save ratio already does. The bar is judged by the median of the figures it is given, so the verdict of a single run stays the same, while the row now shows how many ratios there were and how far they spread. That spread is useful on a shared machine, where a median near its limit means something different when the ratios scatter widely.

Take five preview ratios of 0.98, 1.00, 1.05, 1.10 and 1.30. Under the present code bench::median reduces them to 1.05, and the bar receives that one number against its limit of 1.2. Under the new code the bar receives all five, takes 1.05 as their median and is met just the same, but its row also tells the reader that one round reached 1.30. With --benchmark_repetitions there is a slight difference: three repetitions are now judged by the median of fifteen ratios instead of the median of three medians. I accept that, since the save bar already works this way.

The photo sizes are the other awkwardness. 4500 by 3334 is written in three benchmarks and 9000 by 6667 in two, and the memory figure repeats 9000.0 * 6667.0 * 3.0 as its divisor. Nothing ties that divisor to the photo actually saved: if somebody enlarged the large source, the peak would grow, the divisor would not, and the ratio would be wrong without any sign of it. A small PhotoSize struct with smallPhoto and largePhoto gives the sizes one home, and its proofBytes supplies the divisor from the same width and height that photoTIFF receives.

For the present size the number is unchanged. The large photo has 60,003,000 pixels, so its 8-bit RGB bitmap takes 180,009,000 bytes. If the peak lies 200,000 KiB above the starting resident size, the added memory is 204,800,000 bytes and the ratio is about 1.14 both before and after, under the limit of 1.5. photoTIFF unpacks width and height from the struct at its top, so the file name is built as it is now.

What a caller notices is where things are printed. peak_over_bitmap and mapping_over_libvips move from the BM_ProofSave row to the rows of the two new benchmarks, and the time of BM_ProofSave shrinks because it covers less work. Any script that reads those two counters from the old row would have to follow them; whether one exists still has to be checked. The bar names and limits stay exactly as they are, so the table of bars keeps its entries. The comment about the observed medians of the save ratio also stays beside its bar.

There is no unit test to write for a benchmark, but the check is clear. Filtering for each of BM_ProofSave, BM_ProofMapping and BM_ProofPeakMemory should run one benchmark and judge one bar, and an unfiltered run should judge the same set of bars as today. The memory figure deserves a comparison between a filtered and a full run, since it depends most on what the process did beforehand; the warm-up save is there to keep the two close.

@@ -2,6 +2,8 @@
 // the source size, its peak memory against the output bitmap and its mapping against the
 // same pipeline in libvips alone; a preview update against the source size; and the Lab
 // target-curves view's rebuild against the number of control points.
+// The three figures of the proof save come from a benchmark each, so that --benchmark_filter
+// can run any of them without the others.
 // libvips brings in GLib, whose headers use the word `signals`; they come before any Qt header.
 #include "imaging/gradient_map.h"
 #include "imaging/preview_image_writer.h"
@@ -32,7 +34,6 @@
 namespace {
 
 using namespace palomir;
-using bench::medianSeconds;
 
 // The memory bar is the application's figure: the process is set up as its main sets it up,
 // before any thread starts.
@@ -40,8 +41,21 @@
 
 const std::filesystem::path& folder() { return bench::temporaryFolder(); }
 
+// The pixel size of a source photograph.
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+    // The bytes of its proof as an 8-bit RGB bitmap.
+    double proofBytes() const { return double(width) * double(height) * 3.0; }
+};
+
+// The two sources the ratios compare: the large one has about four times the pixels.
+constexpr PhotoSize smallPhoto{4500, 3334};  // 15 Mpx
+constexpr PhotoSize largePhoto{9000, 6667};  // 60 Mpx
+
 // A photograph-like 16-bit RGB TIFF (gradients and a ripple), written once per size.
-std::filesystem::path photoTIFF(int width, int height) {
+std::filesystem::path photoTIFF(const PhotoSize& size) {
+    const auto [width, height] = size;
     ensureImagingStarted();
     const auto path = folder() / ("photo-" + std::to_string(width) + "x" + std::to_string(height) + ".tif");
     if (std::filesystem::exists(path)) return path;
@@ -87,51 +101,64 @@
     g_free(pixels);
 }
 
+// The whole save, from the source file to the written JPEG, against the source size.
 void BM_ProofSave(benchmark::State& state) {
-    const auto small = photoTIFF(4500, 3334);  // 15 Mpx
-    const auto large = photoTIFF(9000, 6667);  // 60 Mpx
-    auto ramp = toningTarget();
-    double ratio = 0, memory = 0, mapping = 0;
-    std::vector<double> ratios60over15;
+    const auto small = photoTIFF(smallPhoto);
+    const auto large = photoTIFF(largePhoto);
+    const auto ramp = toningTarget();
+    // One save of each untimed, so that no ratio carries what only a first save does.
+    saveProof(small, ramp);
+    saveProof(large, ramp);
+    std::vector<double> ratios;
+    for (auto _ : state)
+        ratios = bench::interleavedRatios([&] { saveProof(large, ramp); }, [&] { saveProof(small, ramp); }, 7);
+    state.counters["large_over_small"] = bench::median(ratios);
+    // Linear would be 4; the median lay between 3.17 and 4.51 in 13 runs here, and at 5.33 in
+    // one more, with the machine loaded two to three times over.
+    bench::expectMedianAtMost("proof save 60 Mpx / 15 Mpx, interleaved", ratios, 4.8);
+}
+BENCHMARK(BM_ProofSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The mapping alone, without the JPEG, against the same pipeline in libvips.
+void BM_ProofMapping(benchmark::State& state) {
+    const auto source = photoTIFF(smallPhoto);
+    const auto ramp = toningTarget();
+    const auto gradient = makeGradient(gradientColors(ramp));
+    const auto ours = [&] {
+        QorGradientMapFilter filter;
+        benchmark::DoNotOptimize(renderProof(filter, *SourceImageCache::openFullForOnePass(source), ramp));
+    };
+    const auto theirs = [&] { libvipsMapping(*SourceImageCache::openFullForOnePass(source), *gradient); };
+    // Each once untimed: run first, ours alone would pay for the start.
+    ours();
+    theirs();
+    std::vector<double> ratios;
+    for (auto _ : state) ratios = bench::interleavedRatios(ours, theirs, 5);
+    state.counters["mapping_over_libvips"] = bench::median(ratios);
+    bench::expectMedianAtMost("proof mapping / libvips recomb + maplut", ratios, 1.5);
+}
+BENCHMARK(BM_ProofMapping)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a save adds to the resident memory at its peak, against the bitmap it renders.
+void BM_ProofPeakMemory(benchmark::State& state) {
+    const auto large = photoTIFF(largePhoto);
+    const auto ramp = toningTarget();
+    // A save before the measured one, so that what the process sets up once and keeps is
+    // resident already, also when this benchmark runs alone.
+    saveProof(large, ramp);
+    double memory = 0;
     for (auto _ : state) {
-        saveProof(small, ramp);
-        saveProof(large, ramp);
-        ratios60over15 = bench::interleavedRatios([&] { saveProof(large, ramp); }, [&] { saveProof(small, ramp); }, 7);
-        ratio = bench::median(ratios60over15);
-
-        const auto gradient = makeGradient(gradientColors(ramp));
-        // Taken in turns, so a change of the machine's load falls on both alike.
-        std::vector<double> ratios;
-        for (int round = 0; round < 5; ++round) {
-            const double ours = medianSeconds(
-                [&] {
-                    QorGradientMapFilter filter;
-                    benchmark::DoNotOptimize(renderProof(filter, *SourceImageCache::openFullForOnePass(small), ramp));
-                },
-                1);
-            const double theirs =
-                medianSeconds([&] { libvipsMapping(*SourceImageCache::openFullForOnePass(small), *gradient); }, 1);
-            ratios.push_back(ours / theirs);
-        }
-        mapping = bench::median(ratios);
-
         releaseCachedOperations();
         bench::resetPeak();
         const long before = bench::statusKiB("VmRSS:");
         saveProof(large, ramp);
         const long peak = bench::statusKiB("VmHWM:");
-        memory = double(peak - before) * 1024.0 / (9000.0 * 6667.0 * 3.0);
-    }
-    state.counters["large_over_small"] = ratio;
+        memory = double(peak - before) * 1024.0 / largePhoto.proofBytes();
+    }
     state.counters["peak_over_bitmap"] = memory;
-    state.counters["mapping_over_libvips"] = mapping;
-    // Linear would be 4; the median lay between 3.17 and 4.51 in 13 runs here, and at 5.33 in
-    // one more, with the machine loaded two to three times over.
-    bench::expectMedianAtMost("proof save 60 Mpx / 15 Mpx, interleaved", ratios60over15, 4.8);
     bench::expectAtMost("proof save added peak memory / 8-bit output bitmap", memory, 1.5);
-    bench::expectAtMost("proof mapping / libvips recomb + maplut", mapping, 1.5);
-}
-BENCHMARK(BM_ProofSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ProofPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opens the source in a panel and waits for its 1600-pixel preview.
 void openIn(PredictorImagePreviewViewController& panel, const std::filesystem::path& source) {
@@ -146,10 +173,10 @@
     bench::ensureOffscreenApplication();
     PredictorImagePreviewViewController small;
     PredictorImagePreviewViewController large;
-    openIn(small, photoTIFF(4500, 3334));
-    openIn(large, photoTIFF(9000, 6667));
+    openIn(small, photoTIFF(smallPhoto));
+    openIn(large, photoTIFF(largePhoto));
     auto target = toningTarget();
-    double ratio = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto update = [&](PredictorImagePreviewViewController& panel) {
             return [&panel, &target] {
@@ -157,14 +184,10 @@
                 panel.setPredictorTarget(target);
             };
         };
-        // Taken in turns, so a change of the machine's load falls on both alike.
-        std::vector<double> ratios;
-        for (int round = 0; round < 5; ++round)
-            ratios.push_back(medianSeconds(update(large), 5) / medianSeconds(update(small), 5));
-        ratio = bench::median(ratios);
-    }
-    state.counters["large_over_small"] = ratio;
-    bench::expectAtMost("preview update 60 Mpx / 15 Mpx source", ratio, 1.2);
+        ratios = bench::interleavedRatios(update(large), update(small), 5, 5);
+    }
+    state.counters["large_over_small"] = bench::median(ratios);
+    bench::expectMedianAtMost("preview update 60 Mpx / 15 Mpx source", ratios, 1.2);
 }
 BENCHMARK(BM_PreviewUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +195,7 @@
 void BM_PreviewTargetNotification(benchmark::State& state) {
     bench::ensureOffscreenApplication();
     PredictorImagePreviewViewController panel;
-    openIn(panel, photoTIFF(4500, 3334));
+    openIn(panel, photoTIFF(smallPhoto));
     const auto target = toningTarget();
     for (auto _ : state) NotificationCenter::shared().post(didUpdatePredictorTargetNotification, target);
 }
